A plan checks each path against the disk, but it only partly accounts for what the same run has already put there. A file entry at the name of a directory the run makes is reported as created, and a directory at the name of a file the run writes is reported as made, though a real install would fail at both. A file blocked once can come back as "replace", and continue.cmd ignores an earlier write of the same name. One directory spelled two ways counts as two. The plan should judge these paths as the install would meet them, with notes that say why.

A plan writes nothing, so the disk it looks at stays as it was before the run started. The table of settled paths makes up for that: it holds the directories the run would make and the files it would write. The present code consults the table only within one kind. A directory is looked up among directories and a file among files, and the `name[0] == kind` test in `slot_of` keeps the two apart. Nothing asks whether a file's name is already taken by a directory of the same run, or the reverse.

Take a script that makes the directory `lib` and an entry that then writes a file named `lib`, with neither on the disk and the parent writable. Today `would_make` records `lib` under `'d'` and tells a mkdir line. `plan_target` then gets `PROBE_NONE`, finds no `'f'` entry, and settles on `PLAN_CREATE`. The install would meet a directory at that name, which the `PROBE_OTHER` case treats as blocked. With the new lines `own_dir` is true, the action stays `PLAN_BLOCKED`, and the note says that a directory this install makes is there.

In the opposite order the error runs the other way. The file `lib` is planned first, and then a script asks for the directory `lib`. Today `would_make` checks that the parent is usable, tells mkdir and returns true, so a later `lib/x` finds its parent known and is reported as created. In the install, mkdir would fail because a file is there, and `lib/x` could not be written. Now `would_make` returns false with `EEXIST`, and `lib/x` comes out blocked.

For that second case I also want a better reason than the present "its directory is not there and would not be made". `file_above` walks up the directories of a host path and asks whether the run would have a file at any of them. `would_make` uses it to answer `ENOTDIR`, the errno it already sets when a parent on the disk is not a directory. The two file functions use it to choose a note saying that one of the path's directories would be a file.

These checks are only sound if a file in the table really would be there. Today `plan_target` calls `remember` before it knows the action, so a blocked file is recorded exactly like a written one. That already gives a wrong answer. For a name that is absent in a directory without write permission, the first visit gives blocked, but the second sees `again` and gives `PLAN_REPLACE`, although the run could not have created the file.

So the letter in front of each name becomes a state instead of a bare kind. `PATH_FILE` means the run would have the file there, and `PATH_REFUSED` means the run names the file but would stop at it. `again` is true only for `PATH_FILE`, so the second visit in that example is blocked with the same note as the first.

I considered simply not recording blocked files, and it would break upgrades. `plan_dropped` tells `upgrade_dropped` which of the earlier install's files this run still ships, and it takes that answer from the table. A blocked file missing from the table would be listed as removed although the archive still contains it. With two states, `plan_dropped` can ask whether the name is known in either of them, which is the answer it gives today.

Both file states share the `'f'` hash, so a file still takes one slot. `settle` changes a refused entry in place when the run would write the file after all, and never turns a written file back into a refused one. Separate entries for the two states would have used up the limit of three quarters of the slots faster for no benefit.

Directories stay keyed by host path and files by their log path. I thought about moving both to the log path, since one key would make the cross-checks trivial. However, the parent lookup would then depend on how `install_log_path` resolves directories that do not exist yet, and I would have to check that for every mix of links and missing parents. Instead each cross-check translates to the key of the kind it asks about: `dir_planned` takes a host path, and `file_planned` turns a host path into its log path first.

The host-path key does have a weakness, because it is compared with `strcmp`. `base//lib` and `base/lib` are the same directory but get two entries and two mkdir lines, and the parent of `base//x` comes out as `base/`, which does not match `base`. `dir_key` drops empty and `.` parts before a directory is stored or looked up, so all of these become one entry. It leaves `..` alone, because removing that part is not safe when the part before it is a link. The path in the mkdir line still comes from the host path as given.

`plan_whole_file` needs the same treatment. Today it compares the data with the disk even when an entry of this run has already replaced that file, so it can say unchanged about bytes that would be gone by then. If the file is absent from the disk, it says create for what would be a second write. With `again` known it skips the comparison and reports a replace, which is what `plan_target` does for a name that comes twice. It also checks for a directory the run makes at the name, and for a file among its directories.

One smaller effect belongs here too. When a link or FIFO is on the disk and the run writes over it twice, the second line still carries the note about the link. By then a regular file would be there, so the second replace has no note, both in `plan_target` and in `plan_whole_file`.

I have to be careful with errno. `PROBE_ERROR` reads it after `console_probe_target`, so the new lookups go before the probe and `settle` goes after the switch. In `would_make` the parent lookup moves ahead of `stat`, so the caller still gets the reason from `stat` when the parent is missing. In `plan_whole_file` the table is asked before `access`, so the errno that picks the note comes straight from `access`.

Tests should pin both orders of the `lib` conflict, including the absence of a mkdir line in the second, and `lib/x` blocked with its new note. A file named twice in an unwritable directory should give two blocked lines. An upgrade with a blocked file should not list that file as removed. A continue.cmd that is also an archive entry should end as a replace, and a directory asked for as `a//b` and then `a/b` should give one mkdir line. Since a blocked path makes the plan exit with 1, the conflict cases that used to pass with 0 should be checked for that status as well.

@@ -21,8 +21,18 @@
 const char *const ACTION_NAMES[PLAN_ACTIONS] = {"mkdir",       "create", "replace", "unchanged",
                                                 "keep-edited", "remove", "blocked"};
 
-// The table of settled paths: a directory by its host path, a file by its
-// path as the log writes it, each with a letter of its own in front.
+// What the run would have at a settled path by now, which the disk does not
+// show: the letter in front of the path's name in the table.
+enum PathState : char {
+    PATH_UNKNOWN = 0,    // not in the table
+    PATH_DIR = 'd',      // a directory the run would make
+    PATH_FILE = 'f',     // a file the run would have there: written, found unchanged or kept
+    PATH_REFUSED = 'b',  // a file the run names, but would stop at
+};
+
+// The table of settled paths: a directory by its host path (as dir_key
+// writes it), a file by its path as the log writes it, each with the letter
+// of its state in front.
 uint32_t hash_of(const char *key) {
     // 32-bit FNV-1a over the key's bytes; slot_of mixes the kind letter in afterwards.
     uint32_t h = 2166136261u;
@@ -33,7 +43,8 @@
 // Linear probing from the hash: returns the slot holding kind+path, or the first free slot (0)
 // where it would go. The loop always ends because remember stops inserting once three quarters of
 // the slots are taken. Each slot holds an offset into names plus one, and each name there is the
-// kind letter followed by the path and its NUL, so 'd' and 'f' entries for the same text never
+// letter of its state followed by the path and its NUL. kind is 'd' for a directory and 'f' for a
+// file in either of its states, so a directory's and a file's entries for the same text never
 // match each other.
 uint32_t *slot_of(PlanRun &plan, char kind, const char *path) {
     uint32_t h = hash_of(path) ^ static_cast<unsigned char>(kind);
@@ -41,27 +52,33 @@
         uint32_t at = plan.slots[i];
         if (at == 0) return &plan.slots[i];
         const char *name = plan.names + at - 1;
-        if (name[0] == kind && strcmp(name + 1, path) == 0) return &plan.slots[i];
-    }
-}
-
-bool known(PlanRun &plan, char kind, const char *path) {
-    return *slot_of(plan, kind, path) != 0;
-}
-
-// A name already held is left alone, so a path settled twice takes one entry. Example: 'f' with
+        bool same_kind = name[0] == kind || (kind == 'f' && name[0] == PATH_REFUSED);
+        if (same_kind && strcmp(name + 1, path) == 0) return &plan.slots[i];
+    }
+}
+
+PathState state_of(PlanRun &plan, char kind, const char *path) {
+    uint32_t at = *slot_of(plan, kind, path);
+    return at == 0 ? PATH_UNKNOWN : PathState(plan.names[at - 1]);
+}
+
+// A path settled twice takes one entry: a refused file that the run would write after all becomes
+// PATH_FILE in place, and any other name already held is left alone. Example: PATH_FILE with
 // "a/b" takes len 5 bytes: the letter, three characters and the NUL; its slot gets the old
 // names_len plus one.
-void remember(PlanRun &plan, char kind, const char *path) {
-    uint32_t *slot = slot_of(plan, kind, path);
-    if (*slot != 0) return;
+void settle(PlanRun &plan, PathState state, const char *path) {
+    uint32_t *slot = slot_of(plan, state == PATH_DIR ? 'd' : 'f', path);
+    if (*slot != 0) {
+        if (state == PATH_FILE) plan.names[*slot - 1] = state;
+        return;
+    }
     size_t len = strlen(path) + 2;
     // Checked before inserting, so used never passes PLAN_SLOTS / 4 * 3 (49152) and the probe in
     // slot_of always finds a free slot.
     if (plan.used >= PLAN_SLOTS / 4 * 3 || plan.names_len + len > sizeof plan.names)
         console_fail("too many paths for a plan (at most %u, or %zu bytes of names)", PLAN_SLOTS / 4 * 3,
                      sizeof plan.names);
-    plan.names[plan.names_len] = kind;
+    plan.names[plan.names_len] = state;
     memcpy(plan.names + plan.names_len + 1, path, len - 1);
     *slot = uint32_t(plan.names_len + 1);
     plan.names_len += len;
@@ -135,16 +152,77 @@
     else *slash = '\0';
 }
 
+// The name a directory goes by in the table (out: room PATH_MAX): its host
+// path without empty and "." parts, so that "a//b", "./a/b" and "a/b/" are
+// one directory. ".." parts stay, since the part before one may be a link.
+void dir_key(const char *host, char *out) {
+    // Compacted in place: what is written never gets ahead of what is read.
+    snprintf(out, PATH_MAX, "%s", host);
+    size_t len = out[0] == '/' ? 1 : 0;
+    for (const char *p = out + len; *p;) {
+        size_t n = strcspn(p, "/");
+        const char *next = p[n] == '/' ? p + n + 1 : p + n;
+        if (n > 0 && !(n == 1 && p[0] == '.')) {
+            if (len > 0 && out[len - 1] != '/') out[len++] = '/';
+            memmove(out + len, p, n);
+            len += n;
+        }
+        p = next;
+    }
+    if (len == 0) out[len++] = '.';
+    out[len] = '\0';
+}
+
+// Whether the run would make the directory at a host path.
+bool dir_planned(PlanRun &plan, const char *host) {
+    char key[PATH_MAX];
+    dir_key(host, key);
+    return state_of(plan, 'd', key) == PATH_DIR;
+}
+
+// Whether the run would have a file at a host path.
+bool file_planned(PlanRun &plan, const char *host) {
+    char shown[PATH_MAX * 4];
+    install_log_path(host, shown, sizeof shown);
+    return state_of(plan, 'f', shown) == PATH_FILE;
+}
+
+// Whether the run would have a file where one of the host path's directories
+// should be.
+bool file_above(PlanRun &plan, const char *host) {
+    char at[PATH_MAX], parent[PATH_MAX];
+    dir_key(host, at);
+    for (;;) {
+        parent_of(at, parent);
+        // "/" is its own parent, and a relative path ends at ".".
+        if (strcmp(parent, at) == 0 || strcmp(parent, ".") == 0) return false;
+        if (file_planned(plan, parent)) return true;
+        snprintf(at, sizeof at, "%s", parent);
+    }
+}
+
 // Asked by the console for each directory the run would make: it can be
 // made when its parent is there (a directory the caller may write in) or
-// would be made itself.
+// would be made itself, and no file of this run is in the way.
 bool would_make(void *context, const char *host) {
     // Registered by plan_begin through console_dry_dirs. A directory already settled answers true
     // without a second mkdir line.
     PlanRun &plan = *static_cast<PlanRun *>(context);
-    if (known(plan, 'd', host)) return true;
-    char parent[PATH_MAX];
-    parent_of(host, parent);
+    char key[PATH_MAX], parent[PATH_MAX];
+    dir_key(host, key);
+    if (state_of(plan, 'd', key) == PATH_DIR) return true;
+    // The run's own files are not on the disk, so errno gets what mkdir would say of them.
+    if (file_planned(plan, key)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (file_above(plan, key)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    parent_of(key, parent);
+    // Looked up before stat, whose errno is the caller's reason when the parent is missing.
+    bool parent_made = dir_planned(plan, parent);
     struct stat st;
     // A parent that exists must be a directory the caller can write and search; a missing one
     // passes only if this plan would make it. The ENOTDIR set here is left for the caller to read
@@ -155,12 +233,12 @@
             return false;
         }
         if (access(parent, W_OK | X_OK) != 0) return false;
-    } else if (!known(plan, 'd', parent)) {
+    } else if (!parent_made) {
         return false;
     }
-    // Remembered before the line is told, so children asked about later find this directory as a
+    // Settled before the line is told, so children asked about later find this directory as a
     // parent the plan would make.
-    remember(plan, 'd', host);
+    settle(plan, PATH_DIR, key);
     char shown[PATH_MAX * 4];
     install_log_path(host, shown, sizeof shown);
     tell(plan, PLAN_MKDIR, shown, nullptr);
@@ -169,6 +247,10 @@
 
 // What is at a path other than a regular file, for the note.
 constexpr char LINK_AMONG_DIRS[] = "a symbolic link among its directories";
+// Why a path is blocked by what the run itself does, or does not do, before it.
+constexpr char OWN_DIR_THERE[] = "a directory this install makes is there";
+constexpr char FILE_AMONG_DIRS[] = "one of its directories would be a file";
+constexpr char DIR_NOT_MADE[] = "its directory is not there and would not be made";
 
 // Callers test for a directory before they call this, so no directory phrase is needed; any other
 // mode falls to the last phrase.
@@ -209,11 +291,16 @@
     plan.note = nullptr;
     char shown[PATH_MAX * 4];
     shown_path(path, shown, sizeof shown);
+    // A name this run writes twice: the second time replaces the first. One it was refused before
+    // is no file of the run's, so it is judged afresh.
+    bool again = state_of(plan, 'f', shown) == PATH_FILE;
+    // A directory this run makes is not on the disk, so the probe cannot tell of it.
+    char host[PATH_MAX];
+    bool mapped = console_host_path(path, host, sizeof host);
+    bool own_dir = mapped && dir_planned(plan, host);
+    // Last of the lookups: the switch reads the errno it leaves.
     bool writable;
     TargetProbe probe = console_probe_target(path, st, old, &writable);
-    // A name this run writes twice: the second time replaces the first.
-    bool again = known(plan, 'f', shown);
-    remember(plan, 'f', shown);
     PlanAction action = PLAN_BLOCKED;
     switch (probe) {
     case PROBE_FILE:
@@ -233,22 +320,28 @@
             plan.note = "no permission to replace it in its directory";
         } else {
             action = PLAN_REPLACE;
-            plan.note = kind_of(st->st_mode);
+            // Written over once already, it would be a regular file by now.
+            plan.note = again ? nullptr : kind_of(st->st_mode);
         }
         break;
     case PROBE_NONE:
+        if (own_dir) {
+            plan.note = OWN_DIR_THERE;
+            break;
+        }
         // An earlier write of this run would already have created it, so the second one is a
         // replace.
         action = again ? PLAN_REPLACE : writable ? PLAN_CREATE : PLAN_BLOCKED;
         if (action == PLAN_BLOCKED) plan.note = "no permission to create it in its directory";
         break;
     case PROBE_NO_DIR: {
-        char host[PATH_MAX], parent[PATH_MAX] = "";
-        if (console_host_path(path, host, sizeof host)) parent_of(host, parent);
+        char parent[PATH_MAX] = "";
+        if (mapped) parent_of(host, parent);
         // Without a host path the parent stays empty and the target is blocked.
-        bool made = parent[0] && known(plan, 'd', parent);
-        action = !made ? PLAN_BLOCKED : again ? PLAN_REPLACE : PLAN_CREATE;
-        if (!made) plan.note = "its directory is not there and would not be made";
+        bool made = parent[0] && dir_planned(plan, parent);
+        if (own_dir) plan.note = OWN_DIR_THERE;
+        else if (made) action = again ? PLAN_REPLACE : PLAN_CREATE;
+        else plan.note = mapped && file_above(plan, host) ? FILE_AMONG_DIRS : DIR_NOT_MADE;
         break;
     }
     case PROBE_LINK_DIR:
@@ -261,6 +354,8 @@
         plan.note = errno == ENAMETOOLONG ? "its name is too long" : strerror(errno);
         break;
     }
+    // A blocked name is settled too, since plan_dropped must know that this install ships it.
+    settle(plan, action == PLAN_BLOCKED ? PATH_REFUSED : PATH_FILE, shown);
     // Kept in pending for plan_target_done, which prints the line once the comparison is known.
     return plan.pending = action;
 }
@@ -290,9 +385,9 @@
 void plan_kept(PlanRun &plan, const char *path) {
     char shown[PATH_MAX * 4];
     shown_path(path, shown, sizeof shown);
-    // Remembered, so a later write of the same name counts as a second one and plan_dropped's
-    // known-file check answers true for it.
-    remember(plan, 'f', shown);  // the product's still
+    // Settled as a file, so a later write of the same name counts as a second one and
+    // plan_dropped's check of shipped files answers true for it.
+    settle(plan, PATH_FILE, shown);  // the product's still
     tell(plan, PLAN_KEEP_EDITED, shown, "changed since the earlier install; the new version goes beside it");
 }
 
@@ -301,33 +396,48 @@
     // it followed): what is at the name itself is replaced, never followed.
     char host[PATH_MAX], shown[PATH_MAX * 4], parent[PATH_MAX];
     shown_path(path, shown, sizeof shown);
-    remember(plan, 'f', shown);
+    // Once an entry of this run has the name, what is on the disk is no longer what this write
+    // meets: it is not compared, and the write is a replace.
+    bool again = state_of(plan, 'f', shown) == PATH_FILE;
     // Matching contents need no permission checks: the line is unchanged.
-    if (console_file_holds(path, data, len)) {
+    if (!again && console_file_holds(path, data, len)) {
+        settle(plan, PATH_FILE, shown);
         tell(plan, PLAN_UNCHANGED, shown, nullptr);
         return;
     }
     struct stat st;
-    bool there = console_host_path(path, host, sizeof host) && lstat(host, &st) == 0;
+    bool mapped = console_host_path(path, host, sizeof host);
+    bool there = mapped && lstat(host, &st) == 0;
     parent_of(host, parent);
-    const char *note = there && !S_ISREG(st.st_mode) ? kind_of(st.st_mode) : nullptr;
-    PlanAction action = there ? PLAN_REPLACE : PLAN_CREATE;
+    const char *note = there && !again && !S_ISREG(st.st_mode) ? kind_of(st.st_mode) : nullptr;
+    PlanAction action = there || again ? PLAN_REPLACE : PLAN_CREATE;
     if (there && S_ISDIR(st.st_mode)) {
         action = PLAN_BLOCKED;
         note = "a directory is there";
-    } else if (access(parent, W_OK | X_OK) != 0 && !known(plan, 'd', parent)) {
+    } else if (mapped && dir_planned(plan, host)) {
         action = PLAN_BLOCKED;
-        note = errno == ENOENT ? "its directory is not there and would not be made" : "no permission to write in its directory";
-    }
+        note = OWN_DIR_THERE;
+    } else if (mapped && file_above(plan, host)) {
+        action = PLAN_BLOCKED;
+        note = FILE_AMONG_DIRS;
+    } else if (!dir_planned(plan, parent) && access(parent, W_OK | X_OK) != 0) {
+        // access comes last, so the errno read here is its own.
+        action = PLAN_BLOCKED;
+        note = errno == ENOENT ? DIR_NOT_MADE : "no permission to write in its directory";
+    }
+    settle(plan, action == PLAN_BLOCKED ? PATH_REFUSED : PATH_FILE, shown);
     tell(plan, action, shown, note);
 }
 
 void plan_dropped(PlanRun &plan, UpgradeRun &upgrade) {
-    // The first callback tells upgrade_dropped whether this run writes a log-escaped name; the
-    // second reports each dropped file, as keep-edited with a note when the user changed it, else
-    // as remove.
+    // The first callback tells upgrade_dropped whether this run ships a log-escaped name, be it
+    // written or refused; the second reports each dropped file, as keep-edited with a note when the
+    // user changed it, else as remove.
     upgrade_dropped(
-        upgrade, [](void *context, const char *escaped) { return known(*static_cast<PlanRun *>(context), 'f', escaped); },
+        upgrade,
+        [](void *context, const char *escaped) {
+            return state_of(*static_cast<PlanRun *>(context), 'f', escaped) != PATH_UNKNOWN;
+        },
         [](void *context, const char *path, bool changed) {
             char shown[PATH_MAX * 4];
             install_log_escape(path, shown, sizeof shown);
